A PrinterModel built without its own clock always follows the real system time, so dated replies and records differ from run to run. Let the environment variable SIM_HOST_TIME, in whole seconds since the epoch, hold that clock at one moment, so runs can be reproduced. Unusable values should keep the system time.

SystemTime is the clock a PrinterModel gets when its constructor receives an empty HostClock, and today it simply returns std::time(nullptr). A caller that wants a known time has to pass its own HostClock, which means changing and rebuilding the program that creates the model. The model's dates go into fiscal memory records and the clock reply, so a run on the fallback clock cannot be repeated with the same output.

I want the choice to sit in SystemTime itself, because that function is reached only when no clock was injected. The constructor keeps its selection between hostClock and SystemTime, so an injected clock still wins whatever the environment says. A new constructor parameter would need the header and every interested caller to change, while an environment variable works for an already built program. The time stands still instead of starting at the given moment and running on, since a running clock would again depend on how fast the run goes. Setting the printer's clock should still work, because the header describes that clock as an offset to the host's time.

Parsing needs some care. I read the value with std::from_chars into a std::uint32_t and require that the whole text is consumed. With SIM_HOST_TIME=1700000000 the present function ignores the variable and returns the current time; the new one returns 1700000000 on each call, which is 22:13:20 on 14 November 2023 in UTC. The values "17000x", "-5", an empty string and 4294967296 all fall through to std::time(nullptr), the last because it does not fit in 32 bits. That range also keeps absurd years away from the conversion to local time.

With the variable unset, the result is the same as now. The comment above the constructor promises the system's time, so it has to mention the variable too. A test should pin down a valid value, a malformed one, one beyond the range, and an injected clock with the variable set. It should also fix the time zone if it checks the formatted hour, and restore the environment afterwards.

@@ -9,19 +9,32 @@
 #include "sim/PrinterModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 namespace sim {
 
 namespace {
 
+// SIM_HOST_TIME, in whole seconds since the epoch, stops this clock at that moment, so a run can be
+// repeated with the same dates. Text that is not a plain number, or does not fit in 32 bits, is
+// ignored.
 std::time_t SystemTime() {
+    if (const char* fixed = std::getenv("SIM_HOST_TIME")) {
+        const std::string_view text(fixed);
+        const char* const last = text.data() + text.size();
+        std::uint32_t seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, seconds);
+        if (error == std::errc{} && end == last)
+            return static_cast<std::time_t>(seconds);
+    }
     return std::time(nullptr);
 }
 
 } // namespace
 
-// An empty HostClock falls back to the system's time, so the clock call in PrinterTime always has
-// a target.
+// An empty HostClock falls back to SystemTime, which is the system's time unless SIM_HOST_TIME
+// fixes it, so the clock call in PrinterTime always has a target.
 PrinterModel::PrinterModel(HostClock hostClock)
     : hostClock_(hostClock ? std::move(hostClock) : HostClock(SystemTime)) {}
 
